In the number fuzz target, the two checks on which errors a strict conversion may raise are written out separately, each with its own try block and its own chain of comparisons. State that rule once, so that each conversion only names its permitted error numbers and its failure message. Covering another conversion then cannot get the comparison wrong. What is accepted, what aborts and the failure texts must stay as they are.

LLVMFuzzerTestOneInput calls num::toInteger on the text and then num::toLong on the value that num::val read from it. Each call sits in its own try block, catches VbError and calls fail when the error number is not a permitted one. The two blocks differ in three things: the call, the permitted numbers and the message. The rule is also written in the negative: the first block joins two != tests with &&, and a third permitted number would need another one. Writing || there by mistake would make every VbError fail, because no number equals both Overflow and TypeMismatch.

I put the try block into one function template, checkErrors, in the anonymous namespace. It takes the conversion as a callable, the permitted numbers as a std::initializer_list<int>, and the message, value and text that fail needs. A template parameter for the callable is enough, since both calls are short lambdas whose results are discarded, and std::function would add nothing here. I prefer a list of numbers to a predicate because the call site then reads like the contract in app/numbers.h: Overflow and TypeMismatch for the text, Overflow alone for the double. The enumerators in VbError have int as their underlying type, so they convert to the list's element type without a cast. A plain loop over the list is sufficient, and the only new header is initializer_list.

Take the text "abc". num::val gives 0, and num::toInteger raises TypeMismatch, which is 13. Today 13 != 6 is true but 13 != 13 is false, so fail is not called. In checkErrors the loop passes over 6, matches 13 and returns. The text "1e10" reads as 10000000000, which does not fit 32 bits, so num::toLong raises Overflow. Today 6 != 6 is false and the input is accepted; with the list the first element matches and the function returns. If num::toLong ever raised 13, the present condition would be true and fail would abort. The new loop finds no match in a list that holds only Overflow, and reaches fail with the same message, value and text.

Some behaviour has to survive the move. Only VbError is caught, so any other exception still leaves the fuzz function and counts as a crash. The text conversion still runs before the rounding, and checkFormat(read) still follows both. The return inside the handler leaves only checkErrors, so a permitted error in the first conversion does not skip the second one or the format checks. fail is still called from inside the handler and does not return, as before.

No new test is needed for a restructuring of the fuzz target itself. Useful seed inputs to run through it are "abc" for TypeMismatch, "40000" for an Overflow from the 16-bit conversion only, and "1e10" for an Overflow from both conversions. All three should pass without an abort.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -57,24 +58,33 @@
     }
 }
 
+// Runs a strict conversion, which may succeed or raise a VbError with one of
+// the allowed numbers; any other number fails with the message what.
+template <typename Conversion>
+void checkErrors(Conversion convert, std::initializer_list<int> allowed, const char *what,
+                 double value, const QString &text)
+{
+    try {
+        convert();
+    } catch (const VbError &error) {
+        for (int number : allowed) {
+            if (error.number() == number)
+                return;
+        }
+        fail(what, value, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const double read = num::val(text);
-    try {
-        num::toInteger(text);
-    } catch (const VbError &error) {
-        if (error.number() != VbError::Overflow && error.number() != VbError::TypeMismatch)
-            fail("strict reading raised an undocumented error", read, text);
-    }
-    try {
-        num::toLong(read);
-    } catch (const VbError &error) {
-        if (error.number() != VbError::Overflow)
-            fail("rounding raised another error than overflow", read, text);
-    }
+    checkErrors([&text] { num::toInteger(text); }, {VbError::Overflow, VbError::TypeMismatch},
+                "strict reading raised an undocumented error", read, text);
+    checkErrors([read] { num::toLong(read); }, {VbError::Overflow},
+                "rounding raised another error than overflow", read, text);
     checkFormat(read);
 
     if (size >= sizeof(double)) {
